The tests for copied UI objects leave parts of their own rule unproven. The check that click listeners stay with the original runs on a template button that has no listener, so it would pass even if copying took listeners along. The toggle case covers only a group outside the copied tree, and nothing checks a toggle's reference to a graphic on a child object. Please make the listener check meaningful, cover a toggle's child graphic, and cover a tab bar copied together with its group, including that the template's own toggles are undisturbed.

The opening comment promises that these tests fix what a copy shares with its template and what becomes its own. For references it states a rule with two halves: a target inside the copied tree is replaced by its counterpart, and a target outside stays as it was. I compare the checks with that promise, and some of them are weaker than they read.

The clearest weakness is the listener check. It expects `copiedButton->onClick.ListenerCount()` to be 0, with the message that listeners belong to the original. The template button, however, gets only a `targetGraphic` before it is copied, so its own listener count is 0 as well. If copying duplicated the whole `onClick` event, the copy would receive an empty list and the check would still pass.

Giving the template one listener before the copy is made removes that blind spot. The template then counts 1 and the copy must count 0. If listeners were duplicated, the copy would count 1 and the existing expectation would fail. I also check that the template still counts 1, because listeners that moved to the copy, or were lost, would be just as wrong as listeners that were duplicated.

The tap later in the same test can show the behaviour as well as the count. The test's own listener on the copied button already brings `clicks` to 1 after the Down and Up at (50, 550). With a separate `templateClicks` counter, the same tap must leave that counter at 0. A duplicated listener would raise it to 1, so the failure would show up as the wrong row reacting, which is what a player would see. At that point I also check that the template button still aims at `background`, since redirecting the copy's reference must not redirect the template's.

The second gap is in the toggle test. It builds a plain panel with a `Toggle`, turns it on, and sets only one reference, the group, which lies outside the copied object. `Toggle` also has a `graphic` reference for its check mark, and in a real tab that picture usually sits on a child. The row test checks a reference to an image on the copied object itself, so a component on the copied root pointing at a descendant is not covered there. That case matters because the child's copy is probably made after the component that refers to it, so the reference can only be resolved once the whole tree exists.

The third gap is the group itself. Copying a single tab into the bar that holds its group must keep the group shared, and the present test covers that. Copying the whole bar is the opposite case: the group is now inside the tree, so the copied toggles must belong to the copied group. A mistake here would be unpleasant, because pressing a tab in the copied bar would switch off a tab in the template.

Both toggle cases need the same kind of tab, so I build it in one fixture helper: an image, a child image named "Mark" used as the check graphic, the toggle, and its group. The alternative is to repeat those steps for the single tab and for both tabs of the bar, which would bury the difference that matters, namely where the group lies. The single-tab test keeps its scenario and its existing expectations. It copies `tab.GetGameObject()` where it copied `image.GetGameObject()`, and that is the same kind of object, now with a child.

For the whole bar, I take two tabs, "First" and "Second", with the template's "First" on. After the copy, both copied toggles must report the copied group. I then turn the copied "First" on and afterwards the copied "Second". The copied "First" must be off, the copied group's `ActiveToggle()` must be the copied "Second", and the template's "First" must still be on. If the copied toggles had stayed in the template's group, turning one of them on would switch the template's "First" off, and that group would hold 4 toggles where I expect 2.

I deliberately turn the copied "First" on myself and do not assert that it arrives switched on. Whether the on state survives a copy with an internal group is a separate question. It depends on the order in which the copied toggles take their state and join the group, which I would have to check in the implementation. The ownership rule can be pinned without settling that question, because exclusivity within the copy and independence from the template hold either way.

In the same spirit I do not test how the check mark is shown or hidden. The `Toggle` interface promises that the check graphic is shown while on, but it does not say whether that happens through the object's active flag, the component or the colour. Comparing `second->graphic.Get()` with the image on the copy's own "Mark" is enough to prove the reference. `Find` also returns inactive objects, so the lookup works whichever way the mark is hidden.

Finally, the opening comment speaks of one test and "the other", which stops being accurate once a third case exists. I reword it to mention the bar with its group inside and keep the rule as it is stated, because the new case now backs its first half for groups as well. The work stays within the tests and expects only behaviour that the copying and toggle interfaces already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks what a copied UI object shares with its template and what becomes its own. One test
  * copies an inactive row and looks at its state, its texts and a reference between its components,
- * then taps the copy in its new place. The other copies a toggle whose group lies outside the
- * copied tree. Together they fix the rule for references: a target inside the tree is replaced by
- * its counterpart in the copy, and one outside stays as it was.
+ * then taps the copy in its new place. Another copies a toggle whose group lies outside the copied
+ * tree, the last a whole tab bar with its group inside. Together they fix the rule for references:
+ * a target inside the tree is replaced by its counterpart in the copy, and one outside stays as it
+ * was.
  */
 #include "UiTestSupport.h"
 
@@ -25,7 +26,18 @@
 using Platform::Ui::ToggleGroup;
 using Platform::Ui::UiObjects;
 
-class UiObjectsTest : public UiTest::UiFixture {};
+class UiObjectsTest : public UiTest::UiFixture {
+protected:
+    // A tab of `group`, 100 x 100 at `x` in its parent, whose check graphic is its child "Mark".
+    static Toggle& Tab(GameObject& parent, const std::string& name, float x, ToggleGroup& group) {
+        auto& image = Panel(parent, name, x, 0, 100, 100);
+        auto& mark = Panel(image.GetGameObject(), "Mark", 40, 40, 20, 20);
+        auto& tab = image.GetGameObject().AddComponent<Toggle>();
+        tab.graphic = mark;
+        tab.SetGroup(&group);
+        return tab;
+    }
+};
 
 TEST_F(UiObjectsTest, InstantiateCopiesATemplateAndPointsItsReferencesIntoTheCopy) {
     // An inactive template: a row with a background, a title and a button aimed at the background.
@@ -42,6 +54,9 @@
     hidden.GetGameObject().SetActive(false);
     auto& button = row.AddComponent<Button>();
     button.targetGraphic = background;
+    // The template needs a listener of its own, or a copy that took listeners along would go unnoticed.
+    int templateClicks = 0;
+    button.onClick.AddListener([&] { ++templateClicks; });
     auto& list = Box(Root(), "List", 0, 500, 1080, 800);
 
     GameObject& copy = UiObjects::Instantiate(row, list.GetGameObject());
@@ -63,6 +78,7 @@
     EXPECT_EQ(copiedButton->targetGraphic.Get(), copy.GetComponent<Image>()) << "aimed at the copy's own image";
     EXPECT_EQ(copy.GetComponent<Image>()->color, background.color);
     EXPECT_EQ(copiedButton->onClick.ListenerCount(), 0u) << "listeners belong to the original";
+    EXPECT_EQ(button.onClick.ListenerCount(), 1u) << "and stay with it";
 
     // The copy sits where the template's placement puts it in its new parent, and takes taps there.
     int clicks = 0;
@@ -73,6 +89,8 @@
     Input().Handle(At(PointerPhase::Down, 50, 550));
     Input().Handle(At(PointerPhase::Up, 50, 550));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(templateClicks, 0) << "a tap on the copy is not a click on the template";
+    EXPECT_EQ(button.targetGraphic.Get(), &background) << "the template keeps its own image";
     // The path works because the copy keeps the template's name, "Row", without a suffix.
     EXPECT_EQ(Root().Find("List/Row/Title"), copy.Find("Title")) << "found by path";
 }
@@ -80,14 +98,12 @@
 TEST_F(UiObjectsTest, CopiedTogglesJoinTheGroupTheTemplateNames) {
     auto& bar = Box(Root(), "Bar", 0, 0, 1080, 100);
     auto& group = bar.GetGameObject().AddComponent<ToggleGroup>();
-    auto& image = Panel(bar.GetGameObject(), "Tab", 0, 0, 100, 100);
-    auto& tab = image.GetGameObject().AddComponent<Toggle>();
-    tab.SetGroup(&group);
+    auto& tab = Tab(bar.GetGameObject(), "Tab", 0, group);
     tab.SetIsOn(true);
 
     // The template is on when it is copied, so carrying its state over unchanged would leave two
     // toggles on in one group.
-    GameObject& copy = UiObjects::Instantiate(image.GetGameObject(), bar.GetGameObject());
+    GameObject& copy = UiObjects::Instantiate(tab.GetGameObject(), bar.GetGameObject());
     auto* second = copy.GetComponent<Toggle>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Group(), &group);
@@ -96,6 +112,38 @@
     second->SetIsOn(true);
     EXPECT_FALSE(tab.IsOn()) << "one group for both";
     EXPECT_EQ(group.Toggles().size(), 2u);
+
+    // The group is shared, but the check graphic is a child of the tab and so has a counterpart.
+    ASSERT_NE(copy.Find("Mark"), nullptr);
+    EXPECT_EQ(second->graphic.Get(), copy.Find("Mark")->GetComponent<Image>()) << "the copy's own mark";
+}
+
+TEST_F(UiObjectsTest, ACopiedGroupKeepsItsTogglesApartFromTheTemplate) {
+    auto& bar = Box(Root(), "Bar", 0, 0, 1080, 100);
+    auto& group = bar.GetGameObject().AddComponent<ToggleGroup>();
+    auto& first = Tab(bar.GetGameObject(), "First", 0, group);
+    Tab(bar.GetGameObject(), "Second", 100, group);
+    first.SetIsOn(true);
+
+    GameObject& copy = UiObjects::Instantiate(bar.GetGameObject(), Root());
+    auto* copiedGroup = copy.GetComponent<ToggleGroup>();
+    ASSERT_NE(copiedGroup, nullptr);
+    ASSERT_NE(copy.Find("First"), nullptr);
+    ASSERT_NE(copy.Find("Second"), nullptr);
+    auto* copiedFirst = copy.Find("First")->GetComponent<Toggle>();
+    auto* copiedSecond = copy.Find("Second")->GetComponent<Toggle>();
+    ASSERT_NE(copiedFirst, nullptr);
+    ASSERT_NE(copiedSecond, nullptr);
+    EXPECT_EQ(copiedFirst->Group(), copiedGroup);
+    EXPECT_EQ(copiedSecond->Group(), copiedGroup);
+
+    // The copied toggles exclude each other, while the template's choice stands.
+    copiedFirst->SetIsOn(true);
+    copiedSecond->SetIsOn(true);
+    EXPECT_FALSE(copiedFirst->IsOn());
+    EXPECT_EQ(copiedGroup->ActiveToggle(), copiedSecond);
+    EXPECT_TRUE(first.IsOn()) << "the template's group is not touched";
+    EXPECT_EQ(group.Toggles().size(), 2u) << "no copy joined the template's group";
 }
 
 } // namespace
